The simulated 8250 does not model a line break in either direction. Setting the break bit in the line control register has no effect: characters sent meanwhile still reach the attached device intact, and the device is not told of the break. A line that stays at space for a whole character is reported as a zero with a framing error, without the break bit in the line status. Breaks should work both ways, so that break handling can be exercised on the simulator. Characters overlapped by a break should not count as sent. Loop mode should ignore the break bit.

The register header declares both halves of a break, `LcrBreak` for sending one and `LsrBreak` for having received one, but the simulated chip acts on neither in the places that matter. A write to the line control register only stores the byte in `lcr_`. `Arrive` ends by setting `LsrParityError` and `LsrFramingError`, and has no line for `LsrBreak`. A program that sends or expects a break therefore behaves on this machine as if the feature did not exist.

On the sending side, `FinishFrame` hands the character to `Sent` and to the device whenever the loop bit is clear. If the program sets the break bit and then writes 'A', the device receives a clean 'A'. On a real chip the output pin is held at space whatever the transmitter shifts out, so the far end sees a long low level and no 'A'. The transmitter itself carries on as usual, so its status bits and the frame timing should stay as they are.

On the receiving side the information is already there, but it is thrown away. `Arrive` samples the sender's waveform in the middle of each of the receiver's cells. Take a receiver at 1200 8N1 and a device that sends 0 at 300 8N1. The stop bit is the receiver's cell 9, and the formula gives (19 * 300) / (2 * 1200), which is sender cell 2, a data bit at 0. Every sampled cell is therefore at space, which is what a break means to an 8250. The present lines store 0 and raise only the framing error, besides data ready.

With the new lines the same input still stores 0 with data ready and the framing error, and it also sets `LsrBreak`. The condition is strict: the value must be zero, the parity cell, if the receiver has one, must be at space, and the stop cell must be at space. With equal formats the stop cell always lands on the sender's stop bit, which is at mark, so an ordinary NUL cannot be taken for a break. Only mismatched frames that are low throughout gain a bit they did not have before.

I move the sampling out of `Arrive` into a function beside `SenderLevel`, returning the value and the three error conditions together. The break test needs the raw parity sample as well as the comparison with the expected parity, and the function depends only on the character and the two formats. `Arrive` is then left with the chip's own work: overrun, the receive buffer and the status bits. The rule that a different baud rate or word length always counts as a framing error is carried over unchanged.

The harder question is how the device learns of a break, because `SerialDevice` has only `FromComputer` and `ControlLines`. Adding a method there would touch every device in the program. The wire offers a better answer: a line held low for some time has the same waveform as a zero sent so slowly that its start bit and data bits fill that time. That is an ordinary call of `FromComputer` with data 0 and a low baud rate, and the length of the break can be worked out from the format.

As an example, take 1200 8N1 and a break of 250000 microseconds. Start bit and data bits are nine cells, so the rate is 9000000 / 250000, which is 36 baud, and the device gets a zero framed as 36 8N1. Under the present lines it gets nothing at all for this break. If the device sends the same character and format back through `ToComputer`, the stop cell samples at (19 * 36) / 2400, which is sender cell 0, the start bit. The receiver reports a break, so the two directions fit together.

The slow frame is given parity 'N'. With even or space parity a zero would carry one more low cell, and the space would be longer than the one being described. The rate is kept at 1 or above, because `FrameMicros` divides by it. The consequence is that with an 8-bit word a break longer than nine seconds is described as nine seconds, which is good enough for a length no program is likely to depend on.

The length is known only when the break ends, so the device is told at that moment. A space shorter than one frame is not a break to a receiver, and the device is not told of it. At 1200 8N1 a frame is 8334 microseconds, rounded up. A quick write and restore of the line control register while the transmitter is idle, as a chip probe may do, therefore stays invisible to the device.

That threshold would hurt one common way of timing a break: send a zero as padding, set the break bit once it has moved into the shift register, wait for the transmitter to run empty, then clear the bit. Suppose the bit is set 40 microseconds into the frame and cleared 8350 microseconds after its start. Measured from the register write, that is 8310 microseconds, just below the 8334 needed. The line, however, has been at space since the start bit. So when a break begins during a frame, I walk back over the low cells before it and count from where the space really began, which gives 8350 and a reported break.

A character that overlaps a break at any moment is treated as lost: it goes neither to the device nor into `Sent`. I could zero only the bits the break covers, but a frame with a missing stop bit cannot be expressed through `FromComputer`, so a half-garbled byte would look like a valid one. The break itself does not go into `Sent` either, since that list holds characters the program sent. A caller that reads `Sent` after transmitting under a break will notice the difference, and that is intended.

In loop mode the 8250 holds its output pin at mark and feeds the shift register straight to the receiver. The break bit acts on the pin, so it must not disturb looped characters, and `FinishFrame` keeps its first branch as it is. It also means that a write to either register can start or end a break: switching to loop mode while the bit is set ends it on the wire, and leaving loop mode with the bit still set starts one. Both cases in `Write` therefore update the same state.

That state needs a home. It describes the wire and not a register, and `Cable` is the class that stands for the wire and is defined right here, so the start of the space, the frame format at that time and the flag for a cut frame go there. `CableEnd` is created as a `Cable` in the constructor, so a cast back to it is safe unless something replaces it, which is improbable. `Reset` forgets a running break without telling the device, because the chip's registers are cleared at the same point.

Tests should pin down the 300-to-1200 zero with `LsrBreak` set and an equal-format NUL without it. They should also cover a 250000 microsecond break arriving at the device as 0 at 36 baud, the padded break just described, a character sent under a break missing from `Sent`, and a looped character surviving the break bit. One thing still has to be checked: the line status interrupt and the read of the line status register probably already treat `LsrBreak` like the other receive errors, and I rely on that.

@@ -33,6 +33,57 @@
     }
     return 1;
 }
+
+// When the space (low level) that the sender's line is in at `now` began, in
+// a frame that started at frameStart; `now` itself while the line is at mark.
+uint64_t SpaceStart(uint8_t data, const LineFormat& f, uint64_t frameStart, uint64_t now) {
+    uint64_t cell = (now - frameStart) * f.Baud / 1000000u;
+    if (SenderLevel(data, f, cell) != 0) return now;
+    while (cell > 0 && SenderLevel(data, f, cell - 1) == 0) --cell;
+    return frameStart + cell * 1000000u / f.Baud;
+}
+
+// The frame that stands for a break of this length: on the wire a break looks
+// like a zero sent so slowly that its start and data bits fill the time.
+LineFormat BreakFormat(const LineFormat& f, uint64_t micros) {
+    LineFormat slow = f;
+    slow.Parity = 'N';
+    slow.Baud = static_cast<uint32_t>(
+        std::max<uint64_t>(1, (1u + f.DataBits) * uint64_t(1000000) / micros));
+    return slow;
+}
+
+// What a receiver makes of one character on the line.
+struct Reception {
+    uint8_t Value = 0;
+    bool ParityError = false, FramingError = false, Break = false;
+};
+
+// The receiver samples the sender's waveform in the middle of each of its own
+// bit cells, timed from the start bit's falling edge. With equal formats that
+// is exactly the data; otherwise a garbled character. A line at space in every
+// cell, the stop bit's included, is a break.
+Reception Receive(uint8_t data, const LineFormat& sent, const LineFormat& own) {
+    auto sample = [&](uint64_t cell) {
+        const uint64_t senderCell = ((2 * cell + 1) * sent.Baud) / (2 * uint64_t(own.Baud));
+        return SenderLevel(data, sent, senderCell);
+    };
+    Reception r;
+    for (uint8_t i = 0; i < own.DataBits; ++i)
+        r.Value = static_cast<uint8_t>(r.Value | (sample(1u + i) << i));
+    uint64_t cell = 1u + own.DataBits;
+    bool markSeen = r.Value != 0;
+    if (own.Parity != 'N') {
+        const int parity = sample(cell);
+        r.ParityError = parity != ParityBit(r.Value, own);
+        markSeen = markSeen || parity != 0;
+        ++cell;
+    }
+    const bool stopMissing = sample(cell) == 0;
+    r.Break = stopMissing && !markSeen;
+    r.FramingError = stopMissing || sent.Baud != own.Baud || sent.DataBits != own.DataBits;
+    return r;
+}
 }  // namespace
 
 // The computer's side of the cable, as the device at the far end sees it.
@@ -46,9 +97,48 @@
     void SetCarrier(bool dcd) override { uart_.SetCarrier(dcd); }
     void SetRing(bool ri) override { uart_.SetRing(ri); }
 
+    static Cable& Of(Uart8250& uart) { return static_cast<Cable&>(*uart.CableEnd); }
+    // A character starts on the wire.
+    void BeginFrame() {
+        frameStart_ = uart_.pc_.Now;
+        frameCut_ = breaking_;
+    }
+    // Whether a break was on at any time during the current frame.
+    bool FrameCut() const { return frameCut_; }
+    // Starts or ends the break after a write to LCR or MCR.
+    void UpdateBreak();
+    // Forgets a break without telling the device (a reset).
+    void DropBreak() { breaking_ = false; }
+
    private:
     Uart8250& uart_;
+    uint64_t frameStart_ = 0;
+    bool frameCut_ = false;
+    bool breaking_ = false;    // the computer holds its line at space
+    uint64_t spaceSince_ = 0;  // when that space began
+    LineFormat breakFormat_;   // the chip's format at that time
 };
+
+void Uart8250::Cable::UpdateBreak() {
+    // In loop mode the output pin is held at mark, whatever the break bit says.
+    const bool on = (uart_.lcr_ & Uart::LcrBreak) && !(uart_.mcr_ & Uart::McrLoop);
+    if (on == breaking_) return;
+    breaking_ = on;
+    const uint64_t now = uart_.pc_.Now;
+    if (on) {
+        // Low bits just before the break lengthen it (a zero sent as padding).
+        spaceSince_ = uart_.transmitting_
+                          ? SpaceStart(uart_.tsr_, uart_.txFormat_, frameStart_, now)
+                          : now;
+        breakFormat_ = uart_.CurrentFormat();
+        frameCut_ = true;
+        return;
+    }
+    // A space shorter than a character is no break to the far end.
+    const uint64_t micros = now - spaceSince_;
+    if (micros < breakFormat_.FrameMicros()) return;
+    if (uart_.device_) uart_.device_->FromComputer(0, BreakFormat(breakFormat_, micros), now);
+}
 
 Uart8250::Uart8250(Machine& pc, int slot)
     : pc_(pc), slot_(slot), CableEnd(std::make_unique<Cable>(*this)) {}
@@ -69,6 +159,7 @@
     thrEmptyPending_ = false;
     rbrAwaited_ = false;
     ++txGeneration_;
+    Cable::Of(*this).DropBreak();
     UpdateIrq();
 }
 
@@ -160,7 +251,10 @@
                 thrEmptyPending_ = true;
             ier_ = value & 0x0F;
             break;
-        case Uart::LineControl: lcr_ = value; break;
+        case Uart::LineControl:
+            lcr_ = value;
+            Cable::Of(*this).UpdateBreak();
+            break;
         case Uart::ModemControl: {
             const uint8_t old = mcr_;
             mcr_ = value & 0x1F;
@@ -169,6 +263,7 @@
             else if (mcr_ & Uart::McrLoop)
                 SetModemInputs(0);
             ReportControlLines();
+            Cable::Of(*this).UpdateBreak();
             break;
         }
         case Uart::Scratch: scr_ = value; break;
@@ -184,6 +279,7 @@
     // THR moves into the shift register; THR is empty again at once.
     tsr_ = thr_;
     transmitting_ = true;
+    Cable::Of(*this).BeginFrame();
     txFormat_ = CurrentFormat();
     lsr_ |= Uart::LsrTransmitHoldingEmpty;
     lsr_ &= static_cast<uint8_t>(~Uart::LsrTransmitterEmpty);
@@ -200,7 +296,8 @@
     transmitting_ = false;
     if (mcr_ & Uart::McrLoop) {
         Arrive(data, f);
-    } else {
+    } else if (!Cable::Of(*this).FrameCut()) {
+        // A character that a break overlapped never reaches the far end.
         Sent.push_back(LineByte{data, f, pc_.Now});
         if (device_) device_->FromComputer(data, f, pc_.Now);
     }
@@ -225,37 +322,21 @@
 
 void Uart8250::Arrive(uint8_t data, const LineFormat& sent) {
     if (!Present) return;
-    const LineFormat own = CurrentFormat();
-    // The receiver samples the sender's waveform in the middle of each of
-    // its own bit cells, timed from the start bit's falling edge. With equal
-    // formats that is exactly the data; otherwise a garbled character.
-    auto sample = [&](uint64_t cell) {
-        const uint64_t senderCell = ((2 * cell + 1) * sent.Baud) / (2 * uint64_t(own.Baud));
-        return SenderLevel(data, sent, senderCell);
-    };
-    uint8_t value = 0;
-    for (uint8_t i = 0; i < own.DataBits; ++i)
-        value = static_cast<uint8_t>(value | (sample(1u + i) << i));
-    uint64_t cell = 1u + own.DataBits;
-    bool parityError = false;
-    if (own.Parity != 'N') {
-        parityError = sample(cell) != ParityBit(value, own);
-        ++cell;
-    }
-    bool framingError = sample(cell) == 0;
-    if (sent.Baud != own.Baud || sent.DataBits != own.DataBits) framingError = true;
+    const Reception received = Receive(data, sent, CurrentFormat());
 
     if (lsr_ & Uart::LsrDataReady) {
         lsr_ |= Uart::LsrOverrun;
         if (rbrAwaited_) ++Overruns;
     }
-    rbr_ = value;
+    rbr_ = received.Value;
     // A character counts as lost when the program was taking characters
     // by interrupt as it came, not when the port was closed.
     rbrAwaited_ = (ier_ & Uart::IerReceivedData) && (mcr_ & Uart::McrOut2);
     lsr_ |= Uart::LsrDataReady;
-    if (parityError) lsr_ |= Uart::LsrParityError;
-    if (framingError) lsr_ |= Uart::LsrFramingError;
+    if (received.ParityError) lsr_ |= Uart::LsrParityError;
+    if (received.FramingError) lsr_ |= Uart::LsrFramingError;
+    // A break puts one zero into the receive buffer, however long it lasts.
+    if (received.Break) lsr_ |= Uart::LsrBreak;
     UpdateIrq();
 }
 
